The four-lane tracing test and the eight-lane edge-step test stop before the right end of each row, so the last interior columns are never compared with the scalar reference. Both should check every interior column, because steps are held back at that border.

RandomField is 41 columns wide, which leaves the interior columns 1 to 39, and its comment notes that 39 is a multiple of neither 4 nor 8. The two loops ignore that remainder. The four-lane loop runs while `x + 3 <= W - 2`, so its last set starts at 33 and covers 33 to 36. Columns 37, 38 and 39 are never passed to `TraceFlowFour`. The eight-lane loop runs while `x + 7 <= random.W - 2`, so its last set starts at 25 and covers 25 to 32. Columns 33 to 39 are never passed to `StepAcrossEight`.

The missing columns matter because of what `DirectionStep` does: it keeps the point in place unless the new x is below `width - 2`, which is 39 here. One unit step from column 32 reaches at most 33, so the eight-lane test never exercises that right-hand limit. A wrong comparison in the vector code there would go unnoticed.

I want the final set of lanes to slide left until it ends on column 39, overlapping the set before it. Changing W so that the interior divides evenly would also close the gap, but it would give up the uneven width that the comment describes on purpose. Handling the leftover columns with scalar code would compare the reference with itself. The start column depends only on the nominal start, W and the lane count, so I keep that rule next to W, where both tests can share it. For four lanes, a nominal start of 37 becomes 36 and the set covers 36 to 39. For eight lanes, 33 becomes 32 and the set covers 32 to 39. Earlier starts, such as 1 or 25, stay as they are.

The overlap only repeats a comparison for column 36 in one test and column 32 in the other, which is harmless. No lane goes past `W - 2`, so every pixel stays within the interior, for which the vector functions are presumably written. The exact comparisons stay unchanged, and the scalar reference still decides the expected result for each lane.

@@ -153,6 +153,12 @@
 struct RandomField {
     // 41 × 23 leaves 39 interior columns, which is neither a multiple of 4 nor of 8.
     static constexpr int W = 41, H = 23;
+    // First column of the set of `lanes` pixels due at `column`. A set that would pass the last
+    // interior column, W − 2, is moved left to end there; it then overlaps the set before it, and
+    // no interior column is left out.
+    static int LaneSetStart(int column, int lanes) {
+        return std::min(column, W - 1 - lanes);
+    }
     std::vector<float> tensor = std::vector<float>(size_t(W) * H * 3), grey = std::vector<float>(size_t(W) * H);
     TensorField field{tensor.data(), W, H};
 
@@ -200,7 +206,9 @@
         const FlowTracer tracer(field, grey.data(), sigma, length, 3);
         PixelTrace one;
         for (int y = 1; y <= H - 2; ++y)
-            for (int x = 1; x + 3 <= W - 2; x += 4) {
+            for (int column = 1; column <= W - 2; column += 4) {
+                // The last set covers columns W − 5 .. W − 2.
+                const int x = RandomField::LaneSetStart(column, 4);
                 PixelTrace traced[4];
                 TraceFlowFour(tracer, x, y, traced);
                 for (int l = 0; l < 4; ++l) {
@@ -233,7 +241,10 @@
     const RandomField random;
     const TensorField& field = random.field;
     for (int y = 1; y <= random.H - 2; ++y)
-        for (int x = 1; x + 7 <= random.W - 2; x += 8) {
+        for (int column = 1; column <= random.W - 2; column += 8) {
+            // The last set covers columns W − 9 .. W − 2, where steps to the right meet the limit
+            // of the band that DirectionStep keeps to.
+            const int x = RandomField::LaneSetStart(column, 8);
             Vec2 forward[8], backward[8];
             StepAcrossEight(field, x, y, forward, backward);
             for (int l = 0; l < 8; ++l) {
